The pagination tests run cases named after group settings: a new page per group, restarted page numbers, groups kept together, a header that is not reprinted. Those cases only check row order, positions and totals, so they would still pass if the engine ignored the setting. Make each of these layout and page-header-event cases fail when its group setting has no effect. The keep-together test should also state exactly which pages the third and fifth groups' rows land on, and fail cleanly when a group is missing. Keep every existing expectation.

The problem is in what the parameterised cases prove. A `LayoutCase` carries a name, two row counts and a `setUp` function that switches something on in the report. The test then counts products and totals and requires `TOTAL` on the last page. None of these expectations depends on which setting `setUp` changed, so a case named `new_page_per_group` says nothing about new pages.

The `new_page_per_group` case shows this clearly. It prints 300 rows, 37 per line, which gives nine groups. If the engine dropped `newPage`, the second group would begin below the first on page 1. The products would still come out in order, there would still be nine `Total` texts, and `TOTAL` would still be on the last page. The case passes whether or not the setting works.

`HeaderEventCase` has the same weakness. Its cases `new_page_per_group`, `groups_kept_together` and `group_kept_together_taller_than_a_page` choose a setting for the breaks it should cause. The closing expectations are the number of products, the number of rows and a lower bound on `captions`. If the setting had no effect, the breaks would fall elsewhere and the case would quietly test something other than its name.

So each case has to state the outcome its setting must produce. I want that as a third ingredient next to `setUp`, not as a branch on the case's name inside the test body. A plain function pointer is enough, because a rule needs only the document and the pages of its groups and captures nothing. The two parameterised tests can then share the same rules.

The rules need to know where each group landed. The fixture's texts already give this: `Linha` is the caption of a group header, `Total` is the label of a group footer, and a row prints either `p` or a text that starts with `Produto `. Reading the texts in order, a `Linha` opens a new group when there is none yet or when the previous one already has its total. Otherwise it is the open group's header printed again.

I prefer this to tracking group names. The keep-together test currently treats any text starting with `G` as the current group, which suits its own data but not lines named in another way. Opening groups by header and total works for both sets of data. It does not need the caption and the name to be neighbours either, which matters because the page-header-event test moves `lblLinha` sideways from page to page.

Four settings lead to four rules, and the cases that change no group setting need a fifth. For a new page per group, each group's first header must be on a later page than the previous group's total. For restarted page numbers the same must hold, and the `number` of each page with the group's rows must count up from 1 at the group's first page. For a header that is not reprinted, each group must have exactly one header although its rows span more than one page. The remaining cases must show the group's header exactly once on every page that holds its rows.

Keeping groups together needs more care, because a group taller than the body must be split. The rule is therefore that a group may end on a later page than it started only if it started below no other group. That one statement covers groups that fit and groups that do not. It does not catch a small group that starts at the top of a page and is split for no reason, but the exact page sets in the `KeepTogether` test limit that risk for its own data.

I checked the row counts against the page geometry. A group of n rows takes 12 + 5 n mm, and the body holds 259.3 mm. With 17 rows per line a group takes 97 mm, so two fit on a page and a third does not. Without `keepTogether` the third group would start on page 1 and end on page 2, while the second group's total is also on page 1. The rule then compares page index 0 with 0, requires greater, and fails. With the setting, the third group starts on index 1 and ends there, so there is nothing to compare.

The tall groups work out as well. With 130 rows per line, a page takes the header and 50 rows, so the first group covers page indexes 0 to 2 and the second starts on index 3, after a total on index 2. If the setting were ignored, the second group would start on index 2 below that total and the rule would fail. In the page-header-event case with 120 rows per line, the second group has 30 rows and takes 162 mm. It does not fit below the 112 mm already used on the third page, so it moves whole to index 3.

For `header_not_reprinted`, the three groups have 120, 120 and 60 rows. The last one begins low enough on its page to be split too, so requiring more than one page of rows holds for all three. Without that requirement, a single header could simply mean that the group never continued. In `tall_rows` I require one header on every page with rows, and I do not claim that a header never stands without a row, since that is a separate promise.

The `KeepTogether` test has a defect of its own. It looks up `pagesOf["G3"]` in a `std::map` and dereferences `begin()` of the resulting set. If the group were missing, the lookup would create an empty set and the dereference would be undefined behaviour, so a regression could crash the test instead of failing it. Requiring five groups before indexing avoids this, and the `std::map` include is then no longer needed.

That test can also be exact. It currently checks that G3 has one or two pages and begins on 1 or 0, and that G5 has two pages, without saying which two. The arithmetic gives G3 rows on index 1 when kept, and on 0 and 1 otherwise. G5 rows are on 2 and 3 when kept, and on 1 and 2 otherwise. Comparing whole sets includes the old size and first-page checks. Taking the first page of G5 from its header fits the comment above it, which speaks of that header.

Both parameterised tests should compare the number of groups found with the number the row counts imply before they apply the rule. Otherwise a rule that loops over an empty list would pass without checking anything, which is the very weakness I want to remove. Failure messages should give the group and, where it applies, the page, both counted from 1. The existing checks stay in both parameterised tests, because they cover ordering and placement that the rules do not.

@@ -2,7 +2,6 @@
 // trailing page, page-of-pages right (also per group), groups kept together or split cleanly, headers
 // reprinted or not, and bands taller than a page split or refused with a clear error, never looping.
 #include <functional>
-#include <map>
 #include <set>
 
 #include "tests/support/report_helpers.h"
@@ -36,10 +35,78 @@
   return out;
 }
 
+// Where one group is printed: the pages of its headers (the first one and the reprinted ones), the pages its
+// rows are on and the page of its total.
+struct GroupPages {
+  std::multiset<int> headers;
+  std::set<int> rows;
+  int total = -1;
+};
+
+// The groups in print order. A header opens a new group once the group before has its total; until then it is
+// that group's header printed again. A row prints "p" or "Produto n".
+std::vector<GroupPages> PagesOfGroups(const Document& doc) {
+  std::vector<GroupPages> out;
+  for (const Placed& p : Texts(doc)) {
+    const bool header = p.text == QLatin1String("Linha");
+    if (header && (out.empty() || out.back().total >= 0)) out.emplace_back();
+    if (out.empty()) continue;
+    GroupPages& group = out.back();
+    if (header) group.headers.insert(p.page);
+    if (p.text == QLatin1String("p") || p.text.startsWith(QLatin1String("Produto "))) group.rows.insert(p.page);
+    if (p.text == QLatin1String("Total")) group.total = p.page;
+  }
+  return out;
+}
+
+// What the group settings of a case must bring about; a case whose setting has no effect breaks its rule.
+using GroupRule = void (*)(const Document&, const std::vector<GroupPages>&);
+
+void HeaderOnEveryPage(const Document&, const std::vector<GroupPages>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (int page : groups[i].rows)
+      EXPECT_EQ(groups[i].headers.count(page), 1u) << "group " << i + 1 << " on page " << page + 1;
+}
+
+// For groups that all continue on another page.
+void HeaderPrintedOnce(const Document&, const std::vector<GroupPages>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_GT(groups[i].rows.size(), 1u) << "group " << i + 1;
+    EXPECT_EQ(groups[i].headers.size(), 1u) << "group " << i + 1;
+  }
+}
+
+void StartsOnNewPage(const Document&, const std::vector<GroupPages>& groups) {
+  for (size_t i = 1; i < groups.size(); ++i)
+    EXPECT_GT(*groups[i].headers.begin(), groups[i - 1].total) << "group " << i + 1;
+}
+
+void RestartsPageNumbers(const Document& doc, const std::vector<GroupPages>& groups) {
+  StartsOnNewPage(doc, groups);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int first = *groups[i].headers.begin();
+    for (int page : groups[i].rows)
+      EXPECT_EQ(doc.pages[size_t(page)].number, page - first + 1) << "group " << i + 1 << " on page " << page + 1;
+  }
+}
+
+// Only a group that starts below no other one may end on a later page.
+void KeptTogether(const Document&, const std::vector<GroupPages>& groups) {
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const int first = *groups[i].headers.begin();
+    if (groups[i].total > first) {
+      EXPECT_GT(first, groups[i - 1].total) << "group " << i + 1;
+    }
+  }
+}
+
+// A group of n rows takes 12 + 5 n mm of a body that holds 259.3 mm: the rows per line decide whether the
+// groups of a case share a page, fill it or continue on the next.
 struct LayoutCase {
   const char* name;
   int rows, perLine;
   std::function<void(Report&)> setUp;
+  GroupRule rule;
 };
 
 class PaginationInvariantTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -61,21 +128,27 @@
   EXPECT_EQ(next, c.rows + 1);
   EXPECT_EQ(footers, (c.rows + c.perLine - 1) / c.perLine);
   EXPECT_EQ(Find(doc, "TOTAL").page, doc.pageCount() - 1);
+  const std::vector<GroupPages> groups = PagesOfGroups(doc);
+  ASSERT_EQ(groups.size(), size_t((c.rows + c.perLine - 1) / c.perLine));
+  c.rule(doc, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PaginationInvariantTest,
     ::testing::Values(
-        LayoutCase{"plain", 700, 23, [](Report&) {}},
-        LayoutCase{"new_page_per_group", 300, 37, [](Report& r) { r.group("grpLinha")->newPage = true; }},
+        LayoutCase{"plain", 700, 23, [](Report&) {}, HeaderOnEveryPage},
+        LayoutCase{"new_page_per_group", 300, 37, [](Report& r) { r.group("grpLinha")->newPage = true; },
+                   StartsOnNewPage},
         LayoutCase{"restart_page_numbers", 300, 70,
-                   [](Report& r) { r.group("grpLinha")->resetPageNumbers = true; }},
-        LayoutCase{"keep_together", 400, 17, [](Report& r) { r.group("grpLinha")->keepTogether = true; }},
+                   [](Report& r) { r.group("grpLinha")->resetPageNumbers = true; }, RestartsPageNumbers},
+        LayoutCase{"keep_together", 400, 17, [](Report& r) { r.group("grpLinha")->keepTogether = true; },
+                   KeptTogether},
         LayoutCase{"keep_together_groups_taller_than_a_page", 400, 130,
-                   [](Report& r) { r.group("grpLinha")->keepTogether = true; }},
+                   [](Report& r) { r.group("grpLinha")->keepTogether = true; }, KeptTogether},
         LayoutCase{"header_not_reprinted", 300, 120,
-                   [](Report& r) { r.group("grpLinha")->reprintHeader = false; }},
-        LayoutCase{"tall_rows", 150, 9, [](Report& r) { r.band("ppDetailBand")->height = 33; }}),
+                   [](Report& r) { r.group("grpLinha")->reprintHeader = false; }, HeaderPrintedOnce},
+        LayoutCase{"tall_rows", 150, 9, [](Report& r) { r.band("ppDetailBand")->height = 33; },
+                   HeaderOnEveryPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PagesCase {
@@ -159,19 +232,14 @@
     TablePipeline data = StockPipeline(rows);
     Document doc = Generate(*report, data);
     testing::ExpectPaginationInvariants(doc, report->layout(), kHeader, kFooter);
-    // Which pages each group's rows ended on.
-    std::map<QString, std::set<int>> pagesOf;
-    QString group;
-    for (const Placed& p : Texts(doc)) {
-      if (p.text.startsWith(QLatin1Char('G'))) group = p.text;
-      if (p.text == QLatin1String("p")) pagesOf[group].insert(p.page);
-    }
-    EXPECT_EQ(pagesOf["G3"].size(), keep ? 1u : 2u);
-    EXPECT_EQ(*pagesOf["G3"].begin(), keep ? 1 : 0);
-    EXPECT_EQ(pagesOf["G5"].size(), 2u);
+    // G1 to G5, in this order: which pages the rows of G3 and G5 ended on.
+    const std::vector<GroupPages> groups = PagesOfGroups(doc);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[2].rows, (keep ? std::set<int>{1} : std::set<int>{0, 1}));
+    EXPECT_EQ(groups[4].rows, (keep ? std::set<int>{2, 3} : std::set<int>{1, 2}));
     if (keep) {
       // The tall group starts at the top of a page of its own: its header is the page's first body text.
-      int first = *pagesOf["G5"].begin();
+      int first = *groups[4].headers.begin();
       QStringList texts = PageTexts(doc, first);
       EXPECT_EQ(texts.indexOf("G5"), texts.indexOf("Linha") + 1);
       EXPECT_FALSE(texts.contains("G4"));
@@ -307,6 +375,7 @@
   const char* name;
   int rows, perLine, rowsPerProduct;
   std::function<void(Report&)> setUp;
+  GroupRule rule;
 };
 
 class PageHeaderEventTest : public ::testing::TestWithParam<HeaderEventCase> {};
@@ -363,20 +432,26 @@
   EXPECT_EQ(next, (c.rows + c.rowsPerProduct - 1) / c.rowsPerProduct + 1);
   EXPECT_EQ(row, c.rows);
   EXPECT_GE(captions, (c.rows + c.perLine - 1) / c.perLine);
+  // The breaks are the ones the case is named after.
+  const std::vector<GroupPages> groups = PagesOfGroups(doc);
+  ASSERT_EQ(groups.size(), size_t((c.rows + c.perLine - 1) / c.perLine));
+  c.rule(doc, groups);
 }
 
 // Body 259.3 mm: group header 6, rows 5, group footer 6.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, PageHeaderEventTest,
     ::testing::Values(
-        HeaderEventCase{"rows_moved_to_the_next_page_under_a_reprinted_header", 150, 150, 1, [](Report&) {}},
-        HeaderEventCase{"group_header_moved_with_its_first_row", 150, 7, 1, [](Report&) {}},
-        HeaderEventCase{"first_row_of_a_run_of_repeated_values", 150, 150, 5, [](Report&) {}},
-        HeaderEventCase{"new_page_per_group", 150, 40, 1, [](Report& r) { r.group("grpLinha")->newPage = true; }},
+        HeaderEventCase{"rows_moved_to_the_next_page_under_a_reprinted_header", 150, 150, 1, [](Report&) {},
+                        HeaderOnEveryPage},
+        HeaderEventCase{"group_header_moved_with_its_first_row", 150, 7, 1, [](Report&) {}, HeaderOnEveryPage},
+        HeaderEventCase{"first_row_of_a_run_of_repeated_values", 150, 150, 5, [](Report&) {}, HeaderOnEveryPage},
+        HeaderEventCase{"new_page_per_group", 150, 40, 1, [](Report& r) { r.group("grpLinha")->newPage = true; },
+                        StartsOnNewPage},
         HeaderEventCase{"groups_kept_together", 150, 20, 1,
-                        [](Report& r) { r.group("grpLinha")->keepTogether = true; }},
+                        [](Report& r) { r.group("grpLinha")->keepTogether = true; }, KeptTogether},
         HeaderEventCase{"group_kept_together_taller_than_a_page", 150, 120, 1,
-                        [](Report& r) { r.group("grpLinha")->keepTogether = true; }}),
+                        [](Report& r) { r.group("grpLinha")->keepTogether = true; }, KeptTogether}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, StoppingKeepsTheFinishedPagesAndMarksTheDocumentIncomplete) {
